The date field in the add dialogs shows just a numeric date, so a user has to open the calendar to learn which weekday it is. Show the Polish name of the weekday next to the date, keeping it current as the date changes, so wrong dates are easier to spot.

`TDataICzas` lays out `fData`, with the display format `yyyy-MM-dd`, and `fCzas`, with `HH:mm`. Nothing in that row states the weekday; the closest hint is the calendar widget, which has Monday set as the first day of the week. With 2024-03-15 in `fData`, the row reads 2024-03-15 and a time. People often remember an expense by its weekday, so a date that is one day off is easy to miss.

I could append the day name to the display format of `fData`, but that would change the text of the editable field and turn the name into another section of the editor. It would also follow the widget's locale. A separate `QLabel` between the two pickers leaves both formats alone. The name comes from a `QLocale` fixed to Polish, because the interface is Polish regardless of the system language. With the label, 2024-03-15 is followed by "piątek", and moving to 2024-03-18 turns it into "poniedziałek".

The label has to be right from the start as well as after a change. `dateChanged` fires only when the date really changes, so setting the date that `fData` already holds would leave an empty label empty. I therefore fill it once in the constructor and then again on each signal. The names also differ a lot in length, which would make the time picker shift while the user steps through days, so the label's minimum width is that of the widest of the seven names.

The savings and entry dialogs read the moment through `Chwila()`, which should not be affected, since the pickers themselves stay as they are. The label takes no focus by default, so tabbing between the pickers is not disturbed. A test can find the label by its object name `lbl_DzienTygodnia`, check that it is filled right after construction, then set the two dates above on the date picker and compare the label text with "piątek" and "poniedziałek".

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -119,9 +120,25 @@
     // calendarWidget can return null, hence the check before setting Monday as the first day of
     // the week.
     if (QCalendarWidget* k = fData->calendarWidget()) k->setFirstDayOfWeek(Qt::Monday);
+    // The weekday of the chosen date, in Polish whatever the system locale.
+    auto* dzien = new QLabel(this);
+    dzien->setObjectName(QStringLiteral("lbl_DzienTygodnia"));
+    const QLocale polski(QLocale::Polish, QLocale::Poland);
+    // Room for the longest name, so the time picker does not move when the date changes.
+    int szerokosc = 0;
+    for (int d = 1; d <= 7; ++d)
+        szerokosc = std::max(szerokosc, dzien->fontMetrics().horizontalAdvance(polski.dayName(d)));
+    dzien->setMinimumWidth(szerokosc);
+    const auto pokazDzien = [dzien, polski](QDate data) {
+        dzien->setText(polski.dayName(data.dayOfWeek()));
+    };
+    connect(fData, &QDateEdit::dateChanged, dzien, pokazDzien);
+    // The signal comes only with a change, so the initial date is shown here.
+    pokazDzien(fData->date());
     fCzas = new QTimeEdit(this);
     fCzas->setDisplayFormat(QStringLiteral("HH:mm"));
     uklad->addWidget(fData, 1);
+    uklad->addWidget(dzien);
     uklad->addWidget(fCzas);
 }
 
